In the screenshot tool's `main`, the list of languages starts with the raw `--lang` value. When that value is "all", the list is emptied and refilled, so for a moment it holds a code that is not a language. Make it clear at a glance which languages a run covers and where each option value comes from. Pictures, order and exit codes must stay the same.

Today `main` builds `languages` in two stages. It first initialises the vector with `language`, whatever that string is, and then, if the string is "all", it clears the vector and pushes the code of each entry of `Languages()`. The result is correct, but for "all" the first value is a placeholder that exists only to be thrown away. A reader has to follow the mutation to the closing brace to learn what the vector finally holds. The three local references and copies above it, `outDir`, `language` and `seed`, only rename fields of `shot`, so they add names to track without adding meaning.

The cause is that a choice between two lists is written as a default plus a correction. A function that returns the right list from each branch expresses the choice directly, so I put `LanguagesToShoot` in the anonymous namespace beside the other helper. It returns the requested code at once unless the value is "all", and otherwise collects the codes. A conditional expression in `main` would not do, because the "all" branch needs a loop. A lambda called on the spot would work, but it would keep the detail in the middle of `main`.

The function takes the `Localization` as a const reference instead of calling `Instance()` itself. The expansion depends on a table that has already been loaded, and the parameter makes that dependency explicit at the call. Loading stays in `main`, still happens for a single language too, and still comes before the expansion, so the existing comment about the order remains true. With the aliases gone, the loop reads `shot.OutDir`, `shot.Language` and `shot.Seed` directly, which shows that these values come from the command line.

With `--lang de`, the present lines create {"de"} and skip the `if`; the new function returns {"de"} from its first line. With `--lang all` and a table that holds "de" and "en", the present lines create {"all"}, empty it and end with {"de", "en"}; the new function starts from an empty vector and returns {"de", "en"} in the same order, since it walks the same `Languages()` result. If no language file loads, "all" gives an empty list in both forms, the loop does nothing and the tool returns 0. A code that the table lacks is still passed to `Shoot` unchecked, because validating it would be a change of behaviour.

The range-based `for` iterates over the returned vector, whose lifetime is extended to the end of the loop, so `code` stays valid during each `Shoot` call. The list is also still complete before the first call, which matters because building a table scene probably touches the shared localization again. The early `return 1` on a failed picture is unchanged. A check should pin down that a single code yields exactly that code, and that "all" yields one set of pictures per loaded language, in table order.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The codes of the languages a --lang value asks for: every language of the loaded table for "all",
+// in the table's order, otherwise just the value itself.
+std::vector<std::string> LanguagesToShoot(const Engine::Localization& localization, const std::string& requested) {
+    if (requested != "all") return {requested};
+    std::vector<std::string> codes;
+    for (const auto& entry : localization.Languages()) codes.push_back(entry.Code);
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +68,11 @@
     // A returned value is the exit code to end with at once; an empty one means the options were
     // read.
     if (const std::optional<int> stop = Tools::ReadShotOptions(argc, argv, "screens-shot", "CODE|all", shot)) return *stop;
-    const std::filesystem::path& outDir = shot.OutDir;
-    const std::string& language = shot.Language;
-    const std::uint64_t seed = shot.Seed;
     // The languages must be loaded before "all" can be expanded into their codes.
-    Engine::Localization::Instance().LoadFolder(SceneCatalog::AssetsDir() / "localization");
-    std::vector<std::string> languages = {language};
-    if (language == "all") {
-        languages.clear();
-        for (const auto& entry : Engine::Localization::Instance().Languages()) languages.push_back(entry.Code);
-    }
-    for (const std::string& code : languages)
-        if (!Shoot(outDir, code, seed)) return 1;
+    Engine::Localization& localization = Engine::Localization::Instance();
+    localization.LoadFolder(SceneCatalog::AssetsDir() / "localization");
+    for (const std::string& code : LanguagesToShoot(localization, shot.Language))
+        if (!Shoot(shot.OutDir, code, shot.Seed)) return 1;
     Engine::PreferenceStore::SetInstance(nullptr);
     return 0;
 }
